A material can carry up to six texture passes, but a MATI chunk can only ever deliver one. When a chunk holds several textures, each gets a material of its own. Only the last reaches the hook, and the earlier ones stay allocated with no owner.

I want such a chunk to load as one material whose passes are its textures in file order, so pass 0 is the first texture rather than the last. Textures past the sixth should be skipped with a debug print, not stop the program. Single-texture chunks and textures loaded outside a MATI chunk must behave as they do today.

The MATI handler clears gHaveMadf and gCurrent, runs the inner chunks, and then works with whatever material gCurrent points to. In between, each texture handler calls qtwmatTextureLoaded, which passes its texture straight to wrapTexture. That makes a new material every time and leaves it in gCurrent, without asking whether this chunk has already produced one. The single-texture case works because there is only one call between the clearing and the check.

Take a chunk with a MADF and then textures A and B. Today A gets a one-pass material, then B gets another, and gCurrent moves to the second. The hook receives a material with B in pass 0, while the material for A keeps its creation reference with nobody left to release it. With the new behaviour, A still creates the material, and B becomes pass 1 of that same record. The hook then receives one material with passCount 2, A in pass 0 and B in pass 1.

The decision belongs in qtwmatTextureLoaded, because every texture handler's result arrives there and the handlers need not know about passes. Collecting the textures in an array and building the material after qiffProcessChunks would also work. However, it would need its own reference handling for textures held between chunks, and a second cleanup path when the definition is missing. Growing the record in gCurrent avoids both, since releasing that one material on failure also gives back the references of its passes.

I can't use a non-null gCurrent alone as the sign that a material is being built. After a MATI chunk succeeds, gCurrent still points to the finished material, because the handler passes it to the hook and bases its return value on it. A texture chunk read later on its own would then be attached to a material that a model may already own. gHaveMadf doesn't settle it either, since a MADF read outside a material chunk would set it too. So I need a separate flag, gInMati, which is true only while qiffProcessChunks runs for the material chunk. Outside that window wrapTexture is called exactly as before, and the first texture inside it also goes there because gCurrent has just been cleared.

For later textures, qtwmatAddTexture already does what a pass needs: it stores the texture and takes the pass's own reference. The reference that came with the load stays with the loader, as it does for the first texture. I also set the texture's user data to the shared material, so that looking up the material from any of its textures gives the same record.

The limit needs care, because qtwmatAddTexture treats a full material as a failed assertion and ends the program. That is reasonable for a programming error, but a chunk with too many textures loads today, and it shouldn't become fatal. With eight textures, the present code makes eight materials and keeps the one for the eighth. The new code checks passCount against kQtwMaxPasses first, so it keeps one material with six passes and prints one line each for the seventh and eighth. The skipped textures get no reference from the material, so they probably go away when the loader releases its own.

The definition still comes from gMadf after the inner chunks have run. If a chunk repeats MADF, perhaps to give the next texture its own name, the last one fills the material, as it does now. What does change for chunks with several textures is pass 0. Primitive drawing takes its raster from pass 0, so such a material now draws with its first texture. File order is the natural reading of a list of passes, and the task asks for it.

A test should load a chunk with two textures and check that the hook runs once, that the passes are in file order, and that only one material is in use afterwards. A seven-texture chunk should end with six passes and the program still running. Two more cases protect the flag: a texture loaded after a finished MATI chunk must get its own material and leave the finished one's passCount alone, and a two-texture chunk without its definition must leave no material behind.

@@ -2,9 +2,11 @@
  * Makes, shares and frees engine materials, and fills them from chunked files. A MATI chunk clears
  * the shared state and runs its inner chunks: the MADF handler keeps the definition in gMadf, a
  * texture handler hands its texture to qtwmatTextureLoaded, which leaves a new material in
- * gCurrent, and the MATI handler then copies the definition into it and passes it to the hook. The
- * definition has to come before the texture, since loading the texture asks for one of its bits. A
- * material's references go hand in hand with references on the textures of its passes.
+ * gCurrent or, from the chunk's second texture on, adds a pass to the one already there, and the
+ * MATI handler then copies the definition into it and passes it to the hook. The definition has to
+ * come before the textures, since loading a texture asks for one of its bits; when a chunk repeats
+ * it, the last one fills the material. A material's references go hand in hand with references on
+ * the textures of its passes.
  */
 #include "Qge/Com/QglTw/qtwmat.h"
 
@@ -28,6 +30,9 @@
 // Links the texture handlers to the MATI handler. It holds no reference of its own, so a release
 // that frees this material has to clear it.
 QtwMaterial*    gCurrent;
+// True while the MATI handler runs its inner chunks. gCurrent cannot tell this by itself, since it
+// still points to the finished material after a chunk has ended.
+bool            gInMati;
 
 
 void destroyRecord(void* payload) { qtwmatReleaseTexture(static_cast<QtwMaterial*>(payload)); }
@@ -71,6 +76,7 @@
     gHook     = nullptr;
     gHaveMadf = false;
     gCurrent  = nullptr;
+    gInMati   = false;
     gReady    = 1;
     gPool     = qmemFreeListCreate(sizeof(QtwMaterial), kPerBlock, destroyRecord);
     qiffSetupCallback(qiffId("MATI"), qtwmatReadMATI, 0);
@@ -222,7 +228,24 @@
     return qLe32(gMadf + 4) & 1;
 }
 
-void qtwmatTextureLoaded(QtwTexture* texture) { wrapTexture(texture); }
+// The first texture of a material chunk, and any texture outside one, makes a new one-pass
+// material. The further textures of a chunk become the next passes of its material, in file order.
+void qtwmatTextureLoaded(QtwTexture* texture)
+{
+    if (!gInMati || !gCurrent) {
+        wrapTexture(texture);
+        return;
+    }
+    // Checked here because qtwmatAddTexture ends the program when the material is full, and a
+    // file with too many textures should still load.
+    if (gCurrent->passCount >= kQtwMaxPasses) {
+        gQdebugPrint("TwMat: more than %d textures, one skipped\n", kQtwMaxPasses);
+        return;
+    }
+    // This takes the pass's own reference; the loader keeps the one that came with the load.
+    qtwmatAddTexture(gCurrent, texture);
+    qtwTextureSetUserData(texture, gCurrent);
+}
 
 int32_t qtwmatReadMADF(QiffReader* reader, void*, QiffHandler*)
 {
@@ -249,7 +272,10 @@
         // definition or texture.
         gHaveMadf = false;
         gCurrent  = nullptr;
+        gInMati   = true;
         qiffProcessChunks(reader, user);
+        // Texture chunks read from here on belong to no material chunk.
+        gInMati   = false;
         if (!gHaveMadf || !gCurrent) {
             gQdebugPrint("TwMat: problem loading image\n");
             // nobody else holds a material made without its definition
